On a narrow terminal, the live progress lines are cut at the last column even when that column falls inside a number. A part with 12:30 left can then show "ETA 1", and one with 1:02:03 left can show "ETA 1:02", which reads as about a minute. Percents, elapsed times, part numbers and the job's counts can be cut the same way. A number in the live lines should appear whole or not at all, because a wrong figure is worse than a missing one. Lines that fit, and the cutting of plain words, should stay as they are.

liveLines builds the full text of each line with partLine and jobLine, then shortens any string longer than width - 1 with resize. That keeps the terminal from wrapping, which matters because a wrapped line takes two rows and puts the next redraw's cursor move out. But resize knows nothing about what it cuts. By then the line is a flat string, and the last column can fall in the middle of a time, a percent or a count.

Cutting a word is harmless, since "rende" is plainly a cut word. Cutting a number is not, because the front of a number is usually a number too. The reader has no sign that digits are missing, and the value shown can be far too small.

Take a rendering part with a one-digit number whose ETA text is "ETA 12:30". The columns before it are padded to 9, 11, 7 and 9 characters, so the ETA starts after 36 characters and the line is 45 long. With a width of 42, the present code keeps 41 characters and the line ends in "ETA 1". With "ETA 1:02:03" and a width of 45, it keeps 44 characters and ends in "ETA 1:02", which is a perfectly good time and the wrong one.

The job line has the same fault in its counts. They start after the 9 characters of the "job" column, so for 12 of 40 parts a width of 17 leaves 16 characters, and the line reads "job      12 of 4". A percent of 100 can likewise be cut to 10 in the part line.

One option is to keep the flat string and, after cutting, strip trailing digits and colons. I don't like it, because the cutter would have to guess where a value begins. "ETA 1" would become "ETA " and "12 of 4" would become "12 of ", while a number that happens to end exactly at the edge would be stripped although it is whole. The code that writes the line knows which pieces are numbers, so the decision belongs there.

So I want the line to be written against the room it has. A small class, LineWriter, holds the text and the room. Its word call appends as much as fits, and its figure call appends the text only when all of it fits. Once something has been cut or left out, the writer is full and ignores whatever comes later, so a short value can't slip into the place of a longer one that was dropped.

The padding needs care. The present padded helper works on each column's own text, so a value wider than its column pushes the rest of the line right. If I padded to absolute positions instead, a long part number would shift the later columns differently from today. endColumn therefore measures from where the current column started, and the full lines come out character for character as they do now. The blanks go through word, so they may be cut at the edge, as they are today.

The job line pads differently at present: it pads the whole string, including the "job" column, to 38 characters. As "job" always fills exactly 9, padding the rest to 29 is equivalent. The two spaces written before that padding stay, so a gap remains when the counts run past the column. I give these widths names, since the part and job lines share the first column and the elapsed column.

What counts as one figure is a matter of meaning. "12 of 40" goes in as a single piece, because "12 of" without its total says little. The failed and stopped counts go in together with their word, since a bare ", 1" after "parts rendered" tells nobody what was counted. The ETA label and its time are also one piece. The part number is a figure of its own after the word "part ", so "part 12" can't become "part 1".

One consequence is that a job line with just too little room for ", 1 failed" now ends after "parts rendered", where today it might end in ", 1 f". I accept that. The failed part's own line has its state in the second column, well to the left of that point, so the failure is still on the screen at such a width. A marker for omitted text would take a column and change how other cut lines look, so I leave it out.

partLine and jobLine have no width parameter and must keep returning the full text. The bodies move into two internal functions, partText and jobText, that take the room. The public functions pass a limit no line reaches, and liveLines passes width - 1, still at least 1. This way the full and the narrow line come from the same code and can't drift apart.

At very small widths nothing new goes wrong. With a room of 1, the part line is "p" and the job line is "j", as now. The writer's text never exceeds its room, so the unsigned subtraction of the text's size from the room can't wrap round. With the unlimited room, that subtraction simply gives a very large number.

The existing test calls liveLines with a width of 20 for one rendering part. With 19 characters of room, the part line is "part 1   rendering " and the job line is "job      0 of 1 par" under both the present and the new code, because the cut falls in padding and in a word. The display passes its own width to liveLines and needs no change.

New cases should pin down the boundary from both sides. For the "ETA 12:30" line, a width of 46 should give the whole 45 characters, while 45 and 42 should both give a line that ends after the elapsed column's padding. The "12 of 40" line should show no count at a width of 17 and the whole count at 18. A comparison of liveLines at a generous width with partLine and jobLine would guard the shared layout.

@@ -2,12 +2,14 @@
  * Turns part views and a given time into text: durations, percents, estimates, the part and job
  * lines, and the terminal codes that redraw them. The estimates build on each other: a part's rate
  * gives its time left, and the job's adds to the longest of those a mean part time for the parts
- * still waiting. liveLines makes the block and redrawText the bytes that replace the last one,
- * while the caller keeps the number of lines drawn and passes it back.
+ * still waiting. LineWriter lays out a line within the room it has and never splits a number.
+ * liveLines makes the block and redrawText the bytes that replace the last one, while the caller
+ * keeps the number of lines drawn and passes it back.
  */
 #include "bandrun/progress_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bandrun {
 namespace {
@@ -16,6 +18,17 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr char kUnknownEta[] = "ETA ?";
+
+// Column widths, each with the gap that follows the text. The name and elapsed columns are shared
+// by the part and job lines; the tally is the job's counts.
+constexpr std::size_t kNameWidth = 9;
+constexpr std::size_t kPhaseWidth = 11;
+constexpr std::size_t kPercentWidth = 7;
+constexpr std::size_t kElapsedWidth = 9;
+constexpr std::size_t kTallyWidth = 29;
+
+// The room of a line that is not bound for a terminal's row.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // Cursor and erase sequences of VT100 and xterm, which every terminal of today understands:
 //   ESC [ n A   the cursor n rows up      ESC [ K   erase to the end of the row
@@ -28,12 +41,42 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Text already as wide as the column is returned whole, so a long value pushes the rest of the
-// line right instead of being cut.
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
-}
+// One line, written column by column and never longer than its room. A word may be cut at the edge,
+// but a figure is written whole or not at all, since the front of a number reads as another number:
+// "ETA 12:30" would become "ETA 1".
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t room) : room_(room) {}
+
+  void word(const std::string& text) {
+    if (full_) return;
+    const std::size_t left = room_ - text_.size();
+    text_.append(text, 0, left);
+    full_ = text.size() > left;
+  }
+
+  // A figure left out ends the line, so that no later, shorter one takes its place.
+  void figure(const std::string& text) {
+    if (text.size() > room_ - text_.size()) full_ = true;
+    if (!full_) text_ += text;
+  }
+
+  // Fills the current column up with blanks and starts the next. Text already as wide as the
+  // column stays, so a long value pushes the rest of the line right.
+  void endColumn(std::size_t width) {
+    const std::size_t used = text_.size() - columnStart_;
+    if (used < width) word(std::string(width - used, ' '));
+    columnStart_ = text_.size();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;  // at most room_ long
+  std::size_t columnStart_ = 0;
+  bool full_ = false;  // something was cut or left out
+};
 
 const char* phaseName(PartPhase phase) {
   switch (phase) {
@@ -89,6 +132,51 @@
   // Between two updates the elapsed time grows as the estimate shrinks, so the sum holds steady
   // until the estimate reaches 0.
   return elapsedOf(view, now) + *eta;
+}
+
+std::string partText(const PartView& view, std::int64_t now, std::size_t room) {
+  LineWriter line(room);
+  line.word("part ");
+  line.figure(std::to_string(view.part));
+  line.endColumn(kNameWidth);
+  line.word(phaseName(view.phase));
+  line.endColumn(kPhaseWidth);
+  if (view.phase == PartPhase::waiting) return line.text();
+  const std::string percent = std::to_string(percentOf(view)) + "%";
+  // The percent is set flush right in 4 columns. The min keeps the unsigned subtraction from
+  // wrapping round on a longer text.
+  line.figure(std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent);
+  line.endColumn(kPercentWidth);
+  line.figure(durationText(elapsedOf(view, now)));
+  line.endColumn(kElapsedWidth);
+  if (view.phase == PartPhase::rendering) line.figure(etaText(partEta(view, now)));
+  return line.text();
+}
+
+std::string jobText(const std::vector<PartView>& views, std::int64_t jobStart, std::int64_t now,
+                    std::size_t room) {
+  LineWriter line(room);
+  line.word("job");
+  line.endColumn(kNameWidth);
+  line.figure(std::to_string(countIn(views, PartPhase::rendered)) + " of " +
+              std::to_string(views.size()));
+  line.word(" parts rendered");
+  for (const PartPhase phase : {PartPhase::failed, PartPhase::stopped}) {
+    // The count and its word are one figure, as a count alone would not say what it counts.
+    if (const long long count = countIn(views, phase); count > 0) {
+      line.figure(", " + std::to_string(count) + " " + phaseName(phase));
+    }
+  }
+  // The two spaces go in before the padding, so a gap remains even when the counts run past the
+  // column.
+  line.word("  ");
+  line.endColumn(kTallyWidth);
+  line.figure(durationText(now - jobStart));
+  line.endColumn(kElapsedWidth);
+  if (std::none_of(views.begin(), views.end(), holdsThePictureBack)) {
+    line.figure(etaText(jobEta(views, now)));
+  }
+  return line.text();
 }
 
 }  // namespace
@@ -159,47 +247,22 @@
 }
 
 std::string partLine(const PartView& view, std::int64_t now) {
-  std::string line = padded("part " + std::to_string(view.part), 9) +
-                     padded(phaseName(view.phase), 11);
-  if (view.phase == PartPhase::waiting) return line;
-  const std::string percent = std::to_string(percentOf(view)) + "%";
-  // The percent is set flush right in 4 columns. The min keeps the unsigned subtraction from
-  // wrapping round on a longer text.
-  line += padded(std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent, 7) +
-          padded(durationText(elapsedOf(view, now)), 9);
-  if (view.phase == PartPhase::rendering) line += etaText(partEta(view, now));
-  return line;
+  return partText(view, now, kUnlimited);
 }
 
 std::string jobLine(const std::vector<PartView>& views, std::int64_t jobStart, std::int64_t now) {
-  std::string line = padded("job", 9) + std::to_string(countIn(views, PartPhase::rendered)) +
-                     " of " + std::to_string(views.size()) + " parts rendered";
-  for (const PartPhase phase : {PartPhase::failed, PartPhase::stopped}) {
-    if (const long long count = countIn(views, phase); count > 0) {
-      line += ", " + std::to_string(count) + " " + phaseName(phase);
-    }
-  }
-  // The two spaces go in before the padding, so a gap remains even when the counts run past the
-  // column.
-  line = padded(line + "  ", 38) + padded(durationText(now - jobStart), 9);
-  if (std::none_of(views.begin(), views.end(), holdsThePictureBack)) {
-    line += etaText(jobEta(views, now));
-  }
-  return line;
+  return jobText(views, jobStart, now, kUnlimited);
 }
 
 std::vector<std::string> liveLines(const std::vector<PartView>& views, std::int64_t jobStart,
                                    std::int64_t now, int width) {
+  // The width is a count of bytes here, which fits because the lines hold ASCII alone. A wrapped
+  // line would take two rows and put the next redraw's cursor move out.
+  const auto room = static_cast<std::size_t>(std::max(width - 1, 1));
   std::vector<std::string> lines;
   lines.reserve(views.size() + 1);
-  for (const PartView& view : views) lines.push_back(partLine(view, now));
-  lines.push_back(jobLine(views, jobStart, now));
-  // The width is a count of bytes here, which fits because the lines hold ASCII alone. A wrapped
-  // line would take two rows and put the next redraw's cursor move out.
-  const auto columns = static_cast<std::size_t>(std::max(width - 1, 1));
-  for (std::string& line : lines) {
-    if (line.size() > columns) line.resize(columns);
-  }
+  for (const PartView& view : views) lines.push_back(partText(view, now, room));
+  lines.push_back(jobText(views, jobStart, now, room));
   return lines;
 }
 
